The entity layout test is meant to pin every attribute and relationship of the store's entities, but one mistake in the table gets past it. If a row is pasted twice and the row for another attribute is forgotten, the number of rows still matches and each row is correct by itself, so the test passes with one column unchecked. The same can happen with relationships. The test should fail when an attribute or relationship has no row or more than one, and the failure should say which one is affected. The existing checks must stay as they are.

The table is only worth as much as its coverage. The file comment promises that size comparisons catch attributes and relationships that have no row, and the comment on `fields` demands that each attribute is covered once. A size comparison proves less than that. It shows that there are as many rows as attributes, but not that the rows are spread over all of them.

The gap comes from how the checks are combined. Each row is looked up by its own `position` and compared with the attribute found there. That is a check from the table towards `describe()`. In the other direction there is just the total. A row that appears twice passes its comparisons twice, and its second copy makes up for a row that is missing elsewhere. Nothing remembers which positions have been visited.

`ShopProductMO` makes a good example. Its enum has 13 attributes, with `Name` at 1 and `Brand` at 2. Suppose the block holds the `Name` row twice and no `Brand` row. Under the present lines the sizes are 13 and 13, both `Name` rows match the attribute at position 1, and the test passes. From then on `brand` could change its type or its optional flag unnoticed. With a count per position, position 1 has 2 rows and position 2 has 0, so there are two failures, one naming `ShopProduct.name` and the other the forgotten brand column.

This is a likely slip and not a contrived one. The rows of an entity look alike, and the natural way to write a new one is to copy its neighbour and change it. If the copy is left unchanged, the author sees the right number of rows and a green test. The relationships have the same weakness. `CustomSectionMO` has three links, so a `client` row entered twice and a missing `visit` row give sizes 3 and 3 today. The counts would be 2, 1 and 0, and the first and the last of them fail.

I put the count into one function template, `expectOneRowPerPosition`, that takes the entity name, the described list and the rows. `FieldRow` and `LinkRow` are different structs, but both have a `position`, and both kinds of description have a `name`, which is all the function needs. Counting inside the two existing loops would also work, but then each loop needs its own counter list and its own check afterwards. The two copies could drift apart, and the row loops would mix two concerns.

A simpler idea is to require that the rows stand in enumerator order and to compare each row's index with its position. That does not fit the table. The comment on `fields` says that the order of the rows does not matter, and in classes such as `VisitMO` and `ShopProductMO` the demo flag comes after the sync columns in the enum. The shared sync rows are probably appended behind an entity's own rows, so a correct block would fail such a check. Collecting the positions in a set and comparing its size would detect the problem, but it would not say which attribute is affected.

Positions outside the list need care, because the counter list has exactly one element per described entry. The row loops already guard the index, so a wrong position probably has its failure by the time the count runs. The function therefore skips such a row instead of reporting it again, and the skip also keeps the index access valid. The entry that the bad row was meant for still ends up with a count of 0 and is reported by name. That is useful, because a bad number alone does not tell the reader which column has lost its row.

The size comparisons stay. They are cheap, they state the totals, and they also notice surplus rows whose positions lie outside the list, which the count ignores. When a row is simply missing, the size comparison and the count both fail. I accept that overlap, because the second message adds the name of the column. An entity without relationships gives an empty counter list, so the function checks nothing there and the size comparison and the index guard in the row loop have to catch a stray link row.

The function uses `EXPECT_EQ`, in line with the comment that the test uses only non-fatal checks so that one run reports all mismatches. The expected value is 1 for every position. The message carries the entity, the name from the description and the position, because the failing line is inside the shared function and would otherwise not tell one entity from another. I take the name from `describe()` and not from the row, since a forgotten row has no name to offer.

Nothing changes for a correct table: if each entry has exactly one row, all counts are 1. The current blocks should meet that, which a run of the test has to confirm. The comments need to follow, since the file comment credits the sizes alone with finding missing rows, and the comment that introduces the relationship checks lists the steps that are repeated. To try the new check by hand, I would replace one row with a copy of its neighbour and expect two failures, then do the same with a link row of `CustomSectionMO`.

@@ -2,10 +2,10 @@
  * Pins the column layout of the store's entities: a hand-written table says which name, type and
  * optionality belongs to each attribute enumerator of the MO classes, and which name and target
  * belongs to each relationship enumerator. One test walks the table and looks each row up in the
- * matching describe() result by its enumerator's value. Size comparisons catch attributes and
- * relationships that have no row, and a last comparison of entity names catches entities that have
- * no block. Changing an enum, a describe() or the model therefore means changing the table in the
- * same step.
+ * matching describe() result by its enumerator's value. Size comparisons and a count of the rows
+ * at each position catch attributes and relationships that have no row or more than one, and a
+ * last comparison of entity names catches entities that have no block. Changing an enum, a
+ * describe() or the model therefore means changing the table in the same step.
  */
 #include "persistence/model/BookingIntakeMO.h"
 #include "persistence/model/ClientMO.h"
@@ -90,8 +90,9 @@
 struct EntityFieldRows
 {
     EntityDescription description;
-    // Must cover each attribute once, the sync columns included. The order of the rows does not
-    // matter for the lookup, since each row carries its own position.
+    // Must cover each attribute exactly once, the sync columns included. The test counts the rows
+    // at each position, so a repeated row cannot make up for a forgotten one. The order of the
+    // rows does not matter, since each row carries its own position.
     QList<FieldRow> fields;
     // Defaults to empty, so an entity without relationships leaves the third part of its block
     // out. Leaving it out is still a claim: the test then expects relationships() to have size 0,
@@ -481,6 +482,30 @@
              {SyncServerCopyMO::Snapshot, u"snapshot"_s, Blob, Optional},
          }},
     };
+}
+
+// Expects exactly one row for each described attribute or relationship. The size comparisons
+// cannot promise that: with one row pasted twice and another forgotten the sizes still agree, and
+// both copies pass their own checks, while the forgotten column goes unchecked. Works for both
+// kinds of rows, since FieldRow and LinkRow each have a position and both descriptions a name.
+template <typename Description, typename Row>
+void expectOneRowPerPosition(const QString &entity, const QList<Description> &described,
+                             const QList<Row> &rows)
+{
+    QList<int> rowCounts(described.size(), 0);
+    for (const Row &row : rows) {
+        // A position outside the list is reported where the row itself is checked. Here it is
+        // only skipped, and the entry it was meant for keeps its count of 0.
+        if (row.position >= 0 && row.position < rowCounts.size())
+            ++rowCounts[row.position];
+    }
+    for (qsizetype position = 0; position < rowCounts.size(); ++position) {
+        // The name comes from the description, because a forgotten row has none to offer.
+        EXPECT_EQ(rowCounts.at(position), 1)
+            << "rows for "
+            << QString(entity + u'.' + described.at(position).name).toStdString()
+            << " at position " << position;
+    }
 }
 
 // Uses only non-fatal checks, so one run reports all mismatches across the entities instead of
@@ -537,8 +562,11 @@
             // be true, a Required row requires it to be false.
             EXPECT_EQ(attribute.optional, row.presence == FieldPresence::Optional);
         }
+        // The loop above goes from the rows to the attributes; this goes the other way and finds
+        // an attribute that no row or more than one row stands for.
+        expectOneRowPerPosition(name, attributes, entity.fields);
         // From here the same steps run for the relationships: compare the sizes, guard the index,
-        // then compare by position.
+        // compare by position, then count the rows at each position.
         const QList<RelationshipDescription> &relationships = entity.description.relationships();
         // Also runs for entities without links, where both sizes must be 0. CustomSectionMO has
         // the most, with 3: client, pet and visit. References kept as plain Uuid columns, such as
@@ -561,6 +589,9 @@
             // another entity, for instance pet of VisitMO no longer leading to PetMO.
             EXPECT_EQ(relationships.at(row.position).targetEntity, row.target);
         }
+        // Without relationships there is no position to count, and the size comparison alone
+        // catches a stray row.
+        expectOneRowPerPosition(name, relationships, entity.links);
     }
     // A new entity of the model needs its rows here too.
     EXPECT_EQ(entities, StoreModel::entityNames());
